The buttons in the new-action dialog fire when the user does not mean them to. Enter in the name field starts picking elements instead of confirming the name. A button acts as soon as the mouse goes down on it, so sliding off does not call it back. After a refused name or a pick, the focus stays on the button used last, so Enter repeats that button.

Enter in the name field should mean OK, and holding it down should not repeat OK. Buttons should act on a completed click. After a refused name or a pick, the name field should have the focus, with a blank name selected.

The dialog asks for one thing, a name, so the natural way through it is to type and press Enter. At present that does not work. All three buttons are plain QPushButton objects parented to the dialog, which makes them auto-default, and none of them is marked as the default button. When such a dialog is shown, Qt picks the first auto-default button in the focus chain. `m_btnSelEdo` is created before `m_btnOk`, so the pick button gets that role.

Take the name "walk" with the cursor still in the field. Under the present code, Enter clicks `m_btnSelEdo`, `slotSelEdo` hides the dialog and `sigSelEdo` goes out, although the user meant to confirm. Once `m_btnOk` is the default button, the same key runs `slotOk`. The name is not blank, so the dialog reports acceptance and "walk" is what `actionName()` returns. I know that the command passes that text to `setName`, and the text itself does not change.

I mark OK with `setDefault(true)` and leave auto-default on for the other two buttons. Switching it off for them would also keep Enter away from the pick button, but then Enter with the focus on Cancel would fall through to the default button and confirm. With auto-default on, a focused button keeps Enter for itself, and OK becomes the default again as soon as the focus returns to the name field.

The second cause is the choice of signal. The three connections use `pressed`, which fires while the mouse button is still down. A user who presses Cancel by mistake and slides off has already cancelled. For the pick button it is worse, because the dialog hides in the middle of the click and the release happens without it. That release probably reaches the view where the picking is about to start.

Connecting to `clicked` solves this, because Qt emits it only when the release happens over the button. It also fires for Space, for the default button on Enter and for a programmatic `click()`, so those routes keep working. The one thing that stops working is code that sends only a mouse press, or emits `pressed` itself, and expects a result. I still have to check that no test drives the buttons that way.

The default button alone is not enough, because a mouse click or Tab moves the focus. After the user clicks the pick button, that button holds the focus. When the dialog comes back from picking, Enter would therefore start another pick, whatever the default button is. So `slotSelEdo` gives the focus to the name field before it calls `hide()`. Qt remembers the focus widget of a hidden window, so whoever shows the dialog again should need no extra step.

A refused name has the same problem in a smaller form. Suppose the field holds three blanks and the user clicks OK. Today the warning appears and the focus stays on OK afterwards, so Enter only brings the warning back, and the user has to go to the field by hand. With the new code the field has the focus and the three blanks are selected, so the first typed character replaces them. This matters because blanks are hard to see, and a name typed after them would keep them, as the comment on trimming says.

I move the focus before `showWarning` and not after it. The box is modal, and pending events are processed once after it closes, so the command could in principle end and take the dialog with it before the call returns. Touching `m_editName` at that point would then be unsafe. Setting the focus first avoids the question, and Qt returns to the remembered widget when the box closes.

Both slots are public and `m_editName` is null until `initUi()`, so neither may assume that the field exists. Today `slotOk` on a dialog without widgets shows the warning and returns, and this has to stay so. A small helper at the top of the file makes the null check, sets the focus and selects the text only if it is blank. I do not select a real name when the user goes off to pick, because the helper should not set up a finished name to be overwritten by the next key.

Making Enter mean OK brings a new risk, which is key repeat. If the user holds Enter on an empty name, a repeated key can dismiss the warning box, and the following repeats would reach the dialog and raise it again. A valid name could be reported more than once while the receiver is still finishing. So `keyPressEvent` swallows Return and the keypad Enter when `isAutoRepeat()` is true and passes the first press on to QDialog. The box itself can still be dismissed by a held key, but it does not come back in a loop.

Esc keeps its present treatment. It is accepted and not forwarded, because QDialog would otherwise call `reject()`. With three keys to tell apart, a switch reads better than a chain of conditions, and the comment about Esc moves to its case. The comment at the top of the file should also state the new rules for clicks, Enter and focus, since they depend on several methods together.

A test should show the dialog, type a name, send Return to the field and expect one `accepted()` and no `sigSelEdo()`. With a blank name it should expect neither signal, the name field as `focusWidget()` and the blanks selected. It should also press a button, release outside it and expect nothing, then do a full click and expect the signal. For picking, it should check that the dialog is hidden and that its focus widget is the name field. Finally, an auto-repeated Return should emit nothing, and both slots should be safe to call before `initUi()`.

@@ -3,6 +3,11 @@
  * other methods, since the constructor creates no widgets. The handlers for OK, Cancel and closing
  * set the dialog's result before they emit, because the receiver reads result() to tell the cases
  * apart. OK and Cancel leave hiding the dialog to the receiver.
+ *
+ * A button acts when it is clicked, that is on release over it, and not when it is pressed. Enter
+ * in the name field stands for OK, while Enter on a button that has the focus clicks that button.
+ * The name field takes the focus back when a name is refused and before the dialog hides for
+ * picking, so that the next Enter does not repeat the button used last.
  */
 #include "AniActionEditDlg.h"
 
@@ -16,6 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to the name field. The field is null before initUi(), and the public slots can
+// be called that early.
+void focusNameField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    // Blanks are hard to see and would stay in the name, so the next typed character replaces them.
+    // A real name is not selected, or a stray key could wipe it.
+    if (field->text().trimmed().isEmpty())
+        field->selectAll();
+}
+
+} // namespace
 
 AniActionEditDlg::AniActionEditDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
@@ -61,6 +83,10 @@
     m_btnOk = new QPushButton(QStringLiteral("确定"), this);
     m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
     m_btnOk->setFixedWidth(80);
+    // Without a default button QDialog takes the first one in the focus chain, and Enter in the
+    // name field would start picking. The others stay auto-default, so that Enter on a focused
+    // Cancel still cancels.
+    m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
     m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
     m_btnCancel->setFixedWidth(80);
@@ -70,9 +96,11 @@
     row->addWidget(m_btnCancel);
     outer->addLayout(row);
 
-    connect(m_btnOk, &QPushButton::pressed, this, &AniActionEditDlg::slotOk);
-    connect(m_btnCancel, &QPushButton::pressed, this, &AniActionEditDlg::slotCancel);
-    connect(m_btnSelEdo, &QPushButton::pressed, this, &AniActionEditDlg::slotSelEdo);
+    // clicked, not pressed: the user can still slide off a button, and the dialog does not hide
+    // for picking while the mouse button is down.
+    connect(m_btnOk, &QPushButton::clicked, this, &AniActionEditDlg::slotOk);
+    connect(m_btnCancel, &QPushButton::clicked, this, &AniActionEditDlg::slotCancel);
+    connect(m_btnSelEdo, &QPushButton::clicked, this, &AniActionEditDlg::slotSelEdo);
 }
 
 QString AniActionEditDlg::actionName() const
@@ -92,6 +120,9 @@
     // Trimming serves this test alone: a name of blanks is refused, while a name with blanks
     // around it is accepted and keeps them.
     if (actionName().trimmed().isEmpty()) {
+        // Before the box, not after it: events run while it is open and may end the command that
+        // owns this dialog. The focus returns to the field when the box closes.
+        focusNameField(m_editName);
         showWarning(QStringLiteral("动画名称不能为空!"), this);
         return;
     }
@@ -108,6 +139,9 @@
 
 void AniActionEditDlg::slotSelEdo()
 {
+    // The pick button has the focus after a click. Left there, Enter would start another pick
+    // when the dialog is shown again.
+    focusNameField(m_editName);
     // hide() sends no close event, so going off to pick is not taken for a cancel.
     hide();
     emit sigSelEdo();
@@ -122,10 +156,22 @@
 
 void AniActionEditDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Passed on, Esc would make QDialog call reject().
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Passed on, Esc would make QDialog call reject().
         event->accept();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // QDialog clicks the default button for each repeat of a held key, which would report OK
+        // again or bring the warning back as soon as it is dismissed.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
